The segment tests leave two outcomes unchecked: what happens to a buffer's tail when it is just under or exactly at the minimum length, and whether token times stay right after an earlier segment fails or is skipped. Cover both, because wrong times would misplace words for clients.

The cut cases here exercise a short segment only in the middle: `ShortMiddleSegmentSkipped` cuts 30000 samples at 10000 and 12000 and expects the rest to start at 12000. A short remainder after the last boundary is a different situation, because the end of the buffer closes it instead of a boundary, and an engine could plausibly handle it in separate code. The failing-segment test compares the joined text "first third" and a log line, but it calls `run` without timestamps, so it says nothing about token times once a segment has dropped out.

Token times are documented as milliseconds from the start of the whole buffer, and segments under 4800 samples are skipped. Both gaps therefore concern promised behaviour, and the expected values follow from that contract. For the tail I add two rows to the existing `CutCase` table, since it already compares first samples and lengths. With a cut at 16000, a buffer of 20799 samples leaves a tail of 4799, so one segment is expected. A buffer of 20800 leaves exactly 4800, so a second segment starting at 16000 is expected. Having both rows pins the inclusive limit at the tail.

For the times, one test can hold both ways of losing a segment. A buffer of 48000 samples is cut at 28000 and 32000: the first segment returns an error, the second is 4000 samples long and is skipped, and the third starts at 32000, which is 2000 ms at 16 kHz. A token from 0.5 s to 0.75 s must then come out as 2500 to 2750. An engine that advanced its offset only for successful segments would give 500 to 750, and one that counted the decoded lengths would give 2250 to 2500. Today neither mistake would show in the failing-segment test, whose text would be the same.

I choose 0.5 and 0.75 because a float holds both exactly, so the check does not depend on how the engine rounds. The test also expects two recorded calls, which shows that the failing segment did reach the model and the short one did not. I prefer a separate test to turning on timestamps in the failing-segment test, because that test stays focused on the text and the log line.

@@ -138,6 +138,9 @@
         CutCase{"EndingAtBufferLengthAddsNoEmptySegment", 32000, {16000, 32000}, {{0.0f, 16000}, {16000.0f, 16000}}},
         CutCase{"NoBoundariesIsOneSegment", 20000, {}, {{0.0f, 20000}}},
         CutCase{"ShortMiddleSegmentSkipped", 30000, {10000, 12000}, {{0.0f, 10000}, {12000.0f, 18000}}},
+        // The minimum holds for the tail after the last cut too: 4799 samples are skipped, 4800 decoded.
+        CutCase{"ShortTailSkipped", 20799, {16000}, {{0.0f, 16000}}},
+        CutCase{"TailOfExactMinimumKept", 20800, {16000}, {{0.0f, 16000}, {16000.0f, 4800}}},
         CutCase{"ZeroAndRepeatedBoundariesSkipped", 20000, {0, 10000, 10000}, {{0.0f, 10000}, {10000.0f, 10000}}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
@@ -227,6 +230,20 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "first third");
   EXPECT_TRUE(log.has("ERROR", "Transcription error: ORT error: bad run"));
+}
+
+// Segments without a transcript still take up their time in the buffer. The first one fails and the
+// second, 4000 samples long, is skipped; the third starts at sample 32000, which is 2000 ms.
+TEST_F(SegmentTranscription, TokenTimesCountFailedAndSkippedSegments) {
+  load([](const std::vector<float>& samples, const TranscribeParams&) -> Result {
+    if (samples.front() == 0.0f) return quillon::unexpected(EngineError("bad run"));
+    return transcript("later", {{" later", 0.5f, 0.75f}});
+  });
+  auto result = run(ramp(48000), {28000, 32000}, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(calls().size(), 2u) << "the short segment is not decoded";
+  EXPECT_EQ(result->text, "later");
+  EXPECT_EQ(result->tokens, (std::vector<TokenTimestamp>{{" later", 2500, 2750}}));
 }
 
 struct StatusCase {
